The input bindings tests check keys more thoroughly than controller buttons. Nothing checks that an action which loses its button has that loss stored, or that a reset restores the button and clears its stored entry. Stored button entries of "None" or of the wrong type are untested, as is whether a rebound button drives its new action and stops driving the old one. The name loop also ignores the axis each button is reported under. Please cover these cases, because a fault there would leave controller players with wrong or dead controls while the tests still pass.

The tests treat the two halves of a binding unequally. After reopening the store, the storage test reads "binding.Fire" and "binding.Jump" for keys, but for buttons it reads only "binding.Reload.pad", which belongs to the action that gained the button. After `ResetAll` it looks at Jump's key and at the stored entry for Fire's key, and at no button. A fault limited to the controller half could therefore pass.

The loser's entry matters most. A missing entry stands for the default, and Jump's default button is A. If `SetPad` stored "A" for Reload but wrote nothing for Jump, Jump would look correct in memory until the game restarted, and then both actions would claim A. In that situation `Prefs::GetString("binding.Jump.pad")` gives an empty string. The present checks accept this, while an expectation of "None" fails. That mirrors what is already expected of "binding.Jump" for the key.

For the reset, I check that Jump has A again and that neither "binding.Reload.pad" nor "binding.Jump.pad" remains. Both are needed, because a reset that repaired only the table in memory would lose its effect at the next start. I do not assert Reload's default button, since nothing here states it and a guess would make the test brittle.

The test that reads a prepared store already has an unreadable button name, "Turbo", but it uses "None" and a value of another type only for keys. I add "None" under "binding.Jump.pad" and the integer 7 under "binding.Fire.pad". The first must leave Jump without a button, because "None" is a deliberate choice and not an unknown name. `ParsePad` returns `PadButton::None` for both "None" and "Turbo", so the loader has to tell them apart, and this is an easy place to go wrong. The second must leave Fire on `PadButton::RightTrigger`, because a typed read of another type gives the reader's default. Both entries have to be written before the first `Find`, since the bindings are read once per World.

Changing the table is only useful if `Held` follows it, so I want a separate test for that. With "Pad A" at 1, Jump is held and Fire is not. After `SetPad("Fire", PadButton::A)` and another step, with the axis still at 1, Fire is held and Jump is not. Then "Pad A" goes to 0 and "Pad RightTrigger" to 1, and Fire must not be held, because its old trigger no longer belongs to it. Finally, pressing F must still hold Fire, which shows that a new button leaves the key alone. I could add rows to a table of cases instead, but the binding changes halfway through, so the order of the steps is the point and a short sequence reads better. An unknown action passed to `SetPad` fits there too, and I expect only the false result that the interface promises.

The last gap is the name of the axis. The window layer reports each button as "Pad " followed by its name, but the loop over `PadButton` only checks that `PadName` and `ParsePad` agree with each other. If `PadAxis` returned a misspelled axis for `PadButton::DPadUp`, the round trip would still succeed and the button would do nothing in the game. Comparing `PadAxis(pad)` with the prefix plus `PadName(pad)` catches that for each button, including any added later before `Count`. I skip `PadButton::None`, because it is not a button and the interface does not say what axis it should have.

That comparison builds a `std::string` from a `std::string_view`, so the file should include `<string>` directly. The other additions use calls that the tests or the headers already provide.

No behaviour of the program changes. The expectations rest on the documented contract and on what the key checks already require, so they should hold as the program stands. The expectation for Jump's stored button and the one for a stored "None" rest on buttons being handled like keys, so those are the first two I would confirm when running the suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/runtime/log.h"
 #include "platform/storage/prefs.h"
@@ -48,10 +49,16 @@
     EXPECT_EQ(Prefs::GetString("binding.Fire"), "Space");
     EXPECT_EQ(Prefs::GetString("binding.Jump"), "None");
     EXPECT_EQ(Prefs::GetString("binding.Reload.pad"), "A");
+    // The loss is stored as well. Without this entry Jump would be back on its default, A, after a
+    // restart, and share it with Reload.
+    EXPECT_EQ(Prefs::GetString("binding.Jump.pad"), "None");
     InputBindings::ResetAll();
     EXPECT_EQ(InputBindings::Find("Jump")->key, KeyCode::Space);
+    EXPECT_EQ(InputBindings::Find("Jump")->pad, PadButton::A);
     // A reset removes the stored entry, so a missing entry stands for the default.
     EXPECT_FALSE(Prefs::HasKey("binding.Fire"));
+    EXPECT_FALSE(Prefs::HasKey("binding.Reload.pad"));
+    EXPECT_FALSE(Prefs::HasKey("binding.Jump.pad"));
 }
 
 TEST(InputBindings, AWorldReadsTheStoreAndKeepsDefaultsForBadEntries) {
@@ -64,11 +71,16 @@
     Prefs::SetString("binding.Aim", "Banana");
     Prefs::SetString("binding.Use.pad", "Turbo");
     Prefs::SetInt("binding.Reload", 7);  // another type reads as absent
+    // The controller entries follow the same rules: "None" is a choice, a number is no entry.
+    Prefs::SetString("binding.Jump.pad", "None");
+    Prefs::SetInt("binding.Fire.pad", 7);
     EXPECT_EQ(InputBindings::Find("Fire")->key, KeyCode::Space);
     EXPECT_EQ(InputBindings::Find("Jump")->key, KeyCode::None);
     EXPECT_EQ(InputBindings::Find("Aim")->key, KeyCode::Q);
     EXPECT_EQ(InputBindings::Find("Use")->pad, PadButton::Y);
     EXPECT_EQ(InputBindings::Find("Reload")->key, KeyCode::R);
+    EXPECT_EQ(InputBindings::Find("Jump")->pad, PadButton::None);
+    EXPECT_EQ(InputBindings::Find("Fire")->pad, PadButton::RightTrigger);
     EXPECT_TRUE(Log::Contains("'Banana' for Aim is not a key"));
     EXPECT_TRUE(Log::Contains("'Turbo' for Use is not a controller button"));
 }
@@ -109,6 +121,29 @@
     EXPECT_TRUE(InputBindings::Held("MoveForward"));
 }
 
+TEST(InputBindings, AReboundControllerButtonHoldsItsNewAction) {
+    engine::testing::World world;
+    EXPECT_FALSE(InputBindings::SetPad("Dance", PadButton::X));
+    Input::SetAxis("Pad A", 1);
+    world.Step();
+    EXPECT_TRUE(InputBindings::Held("Jump"));
+    EXPECT_FALSE(InputBindings::Held("Fire"));
+    // The button stays down while it changes owner; an axis keeps its value until set again.
+    EXPECT_TRUE(InputBindings::SetPad("Fire", PadButton::A));
+    world.Step();
+    EXPECT_TRUE(InputBindings::Held("Fire"));
+    EXPECT_FALSE(InputBindings::Held("Jump"));
+    // The trigger Fire had before no longer holds it.
+    Input::SetAxis("Pad A", 0);
+    Input::SetAxis("Pad RightTrigger", 1);
+    world.Step();
+    EXPECT_FALSE(InputBindings::Held("Fire"));
+    // A new button leaves the action's key as it was.
+    Input::SetKey(KeyCode::F, true);
+    world.Step();
+    EXPECT_TRUE(InputBindings::Held("Fire"));
+}
+
 TEST(InputBindings, NamesRoundTripAndUnknownNamesAreNone) {
     // Goes by number up to Count, so a key added without a name that parses back fails here with
     // its value.
@@ -119,6 +154,11 @@
     for (int p = 0; p < static_cast<int>(PadButton::Count); ++p) {
         auto pad = static_cast<PadButton>(p);
         EXPECT_EQ(InputBindings::ParsePad(InputBindings::PadName(pad)), pad) << p;
+        // The window layer reports a button as "Pad " and its name, so any other axis would leave
+        // the button dead. None is not a button and is left out.
+        if (pad != PadButton::None) {
+            EXPECT_EQ(InputBindings::PadAxis(pad), "Pad " + std::string(InputBindings::PadName(pad))) << p;
+        }
     }
     EXPECT_EQ(InputBindings::ParseKey("Hyper"), KeyCode::None);
     EXPECT_EQ(InputBindings::ParseKey("space"), KeyCode::None);  // names are exact
